The answer to tools/list gives an MCP client no machine-readable sign of what a tool does. Listing the virtual machines and deleting one look alike apart from their prose, so a client must either ask the user before every call or before none. We want the tools we offer to carry the standard MCP annotations: a readable title, readOnlyHint, openWorldHint and, for tools that change something, destructiveHint and idempotentHint. stop_vm should count as destructive only while destructive tools are allowed. Which tools are listed, and in what order, must stay as it is.

toolList copies the general definitions from MCPToolCatalogue, appends the agent definitions, and appends the two destructive tables when destructiveToolsAllowed says so. The entries go out exactly as the catalogue holds them, and a catalogue entry consists of a name, a description and an inputSchema. Nothing in that says whether a call is harmless. A client that wants to run list_vms silently but stop before delete_vm has to guess from the name or interpret the description.

MCP has a place for this information: an annotations object on each tool, with a title and four boolean hints. When the object is absent, the protocol's defaults apply, and they are pessimistic: the tool is taken to write, to be destructive, to be unsafe to repeat and to reach the outside world. So today a client that respects the defaults treats list_vms as if it were delete_vm, which is the cause of needless confirmations.

The catalogue itself could hold the annotations, and for most tools that would do. It is built once and is immutable afterwards, though, and one tool needs an answer that depends on the current setting. stop_vm has a forced variant that probably belongs to the destructive tools, so its hint has to follow destructiveToolsAllowed at the moment the list is made. toolList already asks that question on each call, so I attach the annotations there and leave the catalogue's tables untouched.

I describe each tool in a small struct, MCPHandlerToolTraits, and keep the rows in one table inside a lookup function. The effect is an enum rather than two booleans, because readOnlyHint and destructiveHint are not independent: a read-only tool cannot be destructive, and the enum makes that combination impossible to write. A fourth value, DestroysIfForced, covers stop_vm without a comparison against its name somewhere in the code. The rows use designated initializers, so a true in a row always has its field name beside it.

Destructive needs one meaning for the whole table, and I take it to be that the tool may overwrite or delete data. Under that reading suspend_vm and restart_vm are changes but not destructive, while restore_snapshot is destructive because it replaces the current disk state. clone_vm and create_vm sit in tables that appear only when destructive tools are allowed, yet they only add a machine, so they get destructiveHint false. The setting decides whether a tool is offered, and the hint says what a call does.

Some tools act through the guest and can do whatever the guest's user can do. exec_shell, send_keys, mouse_click and mouse_drag are therefore both destructive and open-world: a click can confirm a deletion or submit a web form. mouse_move and scroll stay on the milder side. Moving the pointer to the same coordinates twice ends in the same place, so mouse_move is also idempotent, while scrolling twice scrolls further.

get_task_output looks like a read, but it is not one. GuestTaskManager hands out the output piece by piece, advances its offsets with each read, and removes the task's folder in the guest once everything has been read. A client that repeated the call freely because of a read-only hint would use up output. It is therefore a change that is neither destructive nor idempotent.

I am sparing with idempotentHint. delete_snapshot and delete_vm look repeatable, but a name may refer to a different object on the second call, so they keep the default of false. upload_file and download_file are marked destructive, since a transfer may replace a file, and idempotent, since repeating one gives the same file. Whether download_file writes on the host at all still has to be checked. If it does not, its destructive hint is merely too careful, which is the safer direction for a hint to be wrong in.

Take the list_vms entry as a first example. Under the present lines it has the three catalogue members and nothing more. Under the new lines it gains annotations with title "List virtual machines", readOnlyHint true and openWorldHint false. destructiveHint and idempotentHint are left out, because the protocol gives them a meaning only when readOnlyHint is false.

stop_vm is the second example. Today its entry is the same whether or not destructive tools are allowed. With the new lines it has readOnlyHint false, idempotentHint false and openWorldHint false in both cases, while destructiveHint is false with the setting off and true with it on. Because toolList reads the setting once into a local and passes it on, the tables that are listed and the hint for stop_vm cannot disagree within one answer.

A client that keeps an old list after the user changes the setting will hold an outdated hint for stop_vm. That client already misses the tools that appeared, or still shows the ones that went away, so the hint adds no new kind of staleness. The next tools/list puts both right.

A tool that is in the catalogue but not in the table must still be listed. In that case the lookup gives nullptr and the definition goes out unchanged, so the client falls back to the protocol's cautious defaults. I also insert the annotations with emplace, which leaves an existing member alone: should a catalogue entry ever bring its own annotations, they win. The default effect in the struct is Destroys for the same reason, so a row that forgets to name an effect errs towards caution.

Compatibility is simple. The definitions are appended in the same sequence as before, with names, descriptions and schemas copied untouched, and each annotated entry gains one member. A client that negotiated 2024-11-05, which predates annotations, should ignore a member it does not know. dispatch has no record of the negotiated version anyway, so I do not try to vary the list by version. The cost is a linear search over 27 rows for each listed tool, which does not matter for a request a client makes rarely.

A test should ask for tools/list with the setting off and on, and compare the names and their order with the catalogue tables. It should check that each entry has annotations with a non-empty title, which also catches a tool added to the catalogue later without a row. Beyond that I would pin list_vms as read-only without destructiveHint, get_task_output as not read-only, exec_shell as destructive and open-world, and the change of destructiveHint on stop_vm when the setting is turned on.

@@ -4,7 +4,9 @@
  * dispatch routes it by method, and tools/call goes on to callTool. Errors at each level become
  * JSON-RPC error objects with the standard codes. Messages without an id are treated as
  * notifications and answered 202 with no body. The tool list grows only when destructive tools are
- * allowed.
+ * allowed. The catalogue gives each tool's name, description and schema; the annotations that tell
+ * a client whether a tool reads, changes or destroys something are added here, because the one for
+ * stop_vm depends on the same setting.
  */
 #include "services/automation/MCPRequestHandler.h"
 
@@ -26,6 +28,26 @@
 // supportedProtocolVersions.
 const QString mcpHandlerFallbackVersion = QStringLiteral("2025-03-26");
 
+// What the tool list tells a client about one tool besides its definition. When in doubt a row
+// takes the cautious value: a needless confirmation costs less than a missing one.
+struct MCPHandlerToolTraits
+{
+    enum class Effect {
+        Reads,            // changes nothing
+        Changes,          // changes something, but overwrites or deletes no data
+        Destroys,         // may overwrite or delete data
+        DestroysIfForced, // Destroys while destructive tools are allowed, otherwise Changes
+    };
+
+    const char *name = nullptr;
+    const char *title = nullptr; // for people, in the client's user interface
+    Effect effect = Effect::Destroys;
+    // Repeating the call with the same arguments has no further effect.
+    bool idempotent = false;
+    // The call can reach beyond this computer and its virtual machines.
+    bool openWorld = false;
+};
+
 // A status-only response with an empty body, for the rejections and the 202.
 MCPHTTPResponse mcpHandlerStatus(int status, const char *reason,
                                  std::map<QString, QString> headers = {})
@@ -37,6 +59,84 @@
 {
     return {200, QStringLiteral("OK"),
             {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}, std::move(body)};
+}
+
+// The traits of the tool called `name`, or nullptr for a tool that has no row here.
+const MCPHandlerToolTraits *mcpHandlerToolTraits(const QString &name)
+{
+    using Effect = MCPHandlerToolTraits::Effect;
+    static const MCPHandlerToolTraits table[] = {
+        // Inventory, lifecycle and snapshots.
+        {.name = "list_vms", .title = "List virtual machines", .effect = Effect::Reads},
+        {.name = "get_vm_status", .title = "Get VM status", .effect = Effect::Reads},
+        {.name = "get_vm_ip", .title = "Get VM IP address", .effect = Effect::Reads},
+        {.name = "start_vm", .title = "Start VM", .effect = Effect::Changes},
+        {.name = "stop_vm", .title = "Stop VM", .effect = Effect::DestroysIfForced},
+        {.name = "restart_vm", .title = "Restart VM", .effect = Effect::Changes},
+        {.name = "suspend_vm", .title = "Suspend VM", .effect = Effect::Changes},
+        {.name = "list_snapshots", .title = "List snapshots", .effect = Effect::Reads},
+        {.name = "take_snapshot", .title = "Take snapshot", .effect = Effect::Changes},
+        {.name = "wait_for_vm", .title = "Wait for VM", .effect = Effect::Reads},
+
+        // Inside a guest. A command can do anything the guest's user can.
+        {.name = "exec_shell",
+         .title = "Run command in guest",
+         .effect = Effect::Destroys,
+         .openWorld = true},
+        // Not a read: each call consumes the output it returns.
+        {.name = "get_task_output", .title = "Get background task output", .effect = Effect::Changes},
+        {.name = "cancel_task",
+         .title = "Cancel background task",
+         .effect = Effect::Changes,
+         .idempotent = true},
+        // A transfer may replace a file that is already there.
+        {.name = "upload_file",
+         .title = "Upload file to guest",
+         .effect = Effect::Destroys,
+         .idempotent = true},
+        {.name = "download_file",
+         .title = "Download file from guest",
+         .effect = Effect::Destroys,
+         .idempotent = true},
+        {.name = "screenshot", .title = "Take screenshot", .effect = Effect::Reads},
+
+        // Keyboard and mouse. Keys and clicks can confirm or submit whatever is on the screen.
+        {.name = "send_keys",
+         .title = "Send keys",
+         .effect = Effect::Destroys,
+         .openWorld = true},
+        {.name = "mouse_click",
+         .title = "Click mouse",
+         .effect = Effect::Destroys,
+         .openWorld = true},
+        {.name = "mouse_drag",
+         .title = "Drag mouse",
+         .effect = Effect::Destroys,
+         .openWorld = true},
+        {.name = "mouse_move",
+         .title = "Move mouse",
+         .effect = Effect::Changes,
+         .idempotent = true},
+        {.name = "scroll", .title = "Scroll", .effect = Effect::Changes},
+
+        {.name = "reset_ssh_host_key",
+         .title = "Forget SSH host key",
+         .effect = Effect::Destroys,
+         .idempotent = true},
+
+        // Listed only while destructive tools are allowed. Cloning and creating only add a VM.
+        // The deletions are not idempotent: a name may mean another object the second time.
+        {.name = "restore_snapshot", .title = "Restore snapshot", .effect = Effect::Destroys},
+        {.name = "delete_snapshot", .title = "Delete snapshot", .effect = Effect::Destroys},
+        {.name = "clone_vm", .title = "Clone VM", .effect = Effect::Changes},
+        {.name = "delete_vm", .title = "Delete cloned VM", .effect = Effect::Destroys},
+        {.name = "create_vm", .title = "Create VM", .effect = Effect::Changes},
+    };
+    for (const MCPHandlerToolTraits &traits : table) {
+        if (name == QLatin1String(traits.name))
+            return &traits;
+    }
+    return nullptr;
 }
 
 // A serialization failure gives "{}" rather than an exception, so every path still returns a body.
@@ -46,6 +146,41 @@
         return writeJson(object, JsonFormat::Compact);
     } catch (const std::exception &) {
         return QByteArrayLiteral("{}");
+    }
+}
+
+// The "annotations" member of a listed tool. The protocol gives destructiveHint and idempotentHint
+// a meaning only for tools that are not read-only, so the others go without them.
+JsonObject mcpHandlerAnnotations(const MCPHandlerToolTraits &traits, bool destructiveAllowed)
+{
+    using Effect = MCPHandlerToolTraits::Effect;
+    const bool readOnly = traits.effect == Effect::Reads;
+    JsonObject annotations{{QStringLiteral("title"), traits.title},
+                           {QStringLiteral("readOnlyHint"), readOnly},
+                           {QStringLiteral("openWorldHint"), traits.openWorld}};
+    if (!readOnly) {
+        const bool destructive = traits.effect == Effect::Destroys
+            || (traits.effect == Effect::DestroysIfForced && destructiveAllowed);
+        annotations.emplace(QStringLiteral("destructiveHint"), destructive);
+        annotations.emplace(QStringLiteral("idempotentHint"), traits.idempotent);
+    }
+    return annotations;
+}
+
+// Appends copies of `definitions` to `tools`, annotated. A tool without traits is listed as it is,
+// and the client then assumes the protocol's cautious defaults. Annotations that a definition
+// already has are kept.
+void mcpHandlerAppendTools(JsonArray &tools, const JsonArray &definitions, bool destructiveAllowed)
+{
+    for (const JsonValue &definition : definitions) {
+        tools.push_back(definition);
+        const JsonValue *name = definition.find(QStringLiteral("name"));
+        const QString *text = name ? name->string() : nullptr;
+        const MCPHandlerToolTraits *traits = text ? mcpHandlerToolTraits(*text) : nullptr;
+        JsonObject *tool = tools.back().object();
+        if (tool && traits)
+            tool->emplace(QStringLiteral("annotations"),
+                          mcpHandlerAnnotations(*traits, destructiveAllowed));
     }
 }
 
@@ -215,17 +350,19 @@
 }
 
 // General tools first, then the agent tools. The destructive and agent-destructive sets are added
-// only when destructiveToolsAllowed.
+// only when destructiveToolsAllowed. The setting is read once, so the sets listed and the
+// annotations always agree.
 JsonArray MCPRequestHandler::toolList() const
 {
-    JsonArray tools = MCPToolCatalogue::toolDefinitions();
-    const JsonArray &agent = MCPToolCatalogue::agentToolDefinitions();
-    tools.insert(tools.end(), agent.begin(), agent.end());
-    if (destructiveToolsAllowed()) {
-        const JsonArray &destructive = MCPToolCatalogue::destructiveToolDefinitions();
-        tools.insert(tools.end(), destructive.begin(), destructive.end());
-        const JsonArray &agentDestructive = MCPToolCatalogue::agentDestructiveToolDefinitions();
-        tools.insert(tools.end(), agentDestructive.begin(), agentDestructive.end());
+    const bool destructiveAllowed = destructiveToolsAllowed();
+    JsonArray tools;
+    mcpHandlerAppendTools(tools, MCPToolCatalogue::toolDefinitions(), destructiveAllowed);
+    mcpHandlerAppendTools(tools, MCPToolCatalogue::agentToolDefinitions(), destructiveAllowed);
+    if (destructiveAllowed) {
+        mcpHandlerAppendTools(tools, MCPToolCatalogue::destructiveToolDefinitions(),
+                              destructiveAllowed);
+        mcpHandlerAppendTools(tools, MCPToolCatalogue::agentDestructiveToolDefinitions(),
+                              destructiveAllowed);
     }
     return tools;
 }
@@ -250,6 +387,8 @@
     // ping answers with an empty result object.
     if (method == QLatin1String("ping"))
         co_return JsonObject{};
+    // The list is made anew for each request, since the setting can change which tools it has and
+    // how stop_vm is annotated.
     if (method == QLatin1String("tools/list"))
         co_return JsonObject{{QStringLiteral("tools"), toolList()}};
     if (method == QLatin1String("tools/call")) {
@@ -272,7 +411,7 @@
 bool MCPRequestHandler::destructiveToolsAllowed() const
 {
     // Needs both the sandbox and settings services present and the setting turned on. Without
-    // either service, the destructive tools stay hidden.
+    // either service, the destructive tools stay hidden and stop_vm is not listed as destructive.
     return m_deps.sandboxService && m_deps.settingsService
         && m_deps.settingsService->isMCPDestructiveToolsEnabled();
 }
